The soak's resource sampler identifies the daemon's three figures (VmRSS, threads, descriptors) by bare positions 0, 1 and 2, and the same order is repeated by hand in the failure names, the margins, both printed lines and the code that reads /proc. The field lengths for the status lines are typed as numbers too. A slip in any of these would silently check or print the wrong figure. Please make it clear at each use which figure is meant, and state each name together with its margin. Limits, failure texts and printed lines must stay exactly as they are.

A sample holds its three values in a plain array, and their meaning rests entirely on position: VmRSS is 0, threads are 1, descriptors are 2. The code that fills the array, the periodic line in tick, the warm-up choice, the check in finish and the closing summary each rely on that order without naming it. The compiler cannot help, because every element is a long and every conversion in the format strings for these values is %ld. If two indexes were swapped in the summary, it would still build and print a plausible but wrong number.

The check in finish has the same weakness in another form. The names and the margins are two parallel arrays, matched only by index. To learn that 8 belongs to threads, I have to count entries in both. Adjusting a margin or reordering one array without the other would apply a bound to the wrong figure, and the failure text would then mislead whoever reads it.

The status parsing carries a smaller duplication. Two conditions have the same shape: compare a prefix with strncmp, then call atol just past it. In each, the length of the literal is written twice, 6 for "VmRSS:" and 8 for "Threads:". A wrong length in the comparison could match too much, and a wrong offset could make atol start on a letter or the colon and return 0, which looks like a real reading rather than a missing one.

I give the positions names in a small unscoped enum, local to this source file, whose last enumerator is the count. Unscoped enumerators convert to int, so they index the existing array directly and also bound the loops. Next to the enum goes one table of name and margin per figure, which replaces the parallel arrays. Placing it there rather than inside finish keeps the order of its rows in view of the order they must follow.

The alternative that suggests itself is to turn the array in Sample into three named members. That would read well in the printed lines, but the peak computation and the limit check loop over the figures, and they would need pointers to members or three copies of each body. It would also change the class declaration in Soak.h, which declares figures as an array of three longs starting at -1. Keeping the array and naming its indexes leaves that declaration alone, though the enum's count must agree with its size, and it does.

For parsing, one helper takes the line, the field name with its colon, and a reference to the figure. It takes the length from strlen and uses it for both the comparison and the offset. When the prefix does not match, it leaves the figure untouched, which matters because -1 is how finish recognises a missing value. The remark about atol skipping spaces and stopping at " kB" moves with the call it explains.

Take a line that begins "VmRSS:" and continues with blanks and "20000 kB". The present condition compares 6 characters and stores 20000 at index 0; the helper computes 6 from the literal and stores the same 20000 at VM_RSS, which is 0. A line beginning "Threads:" leaves VmRSS alone in both versions. With 20000 KiB after warm-up, the limit is 56384 before and after, so a final 56384 passes, while 56385 fails with "VmRSS (KiB) grew from 20000 after warm-up to 56385 (limit 56384)".

The threads row shows that the pairing survives. With 10 threads after warm-up, the margin of 8 gives a limit of 28 under the parallel arrays and under the table alike. If either value is negative, the text is still "no threads figures for the daemon", since the name comes from the same string. The loop still does nothing when alive is false, and the summary keeps its format string and its argument order of warm-up, peak and final for each figure.

No caller has to change, as tick, finish and sampleNow keep their signatures. The behaviour a test should pin down is the mapping itself: distinct values for the three figures must come out in their own places in both printed lines, and a value one above its limit must fail under its own name while the limit itself passes. Since Sample and _sample are private, a full soak run is probably the practical check, comparing the form of its "daemon:" lines with what the format strings promise.

@@ -10,14 +10,33 @@
 
 #include "soak/Soak.h"
 
+namespace {
+// Indexes into Sample::figures, and their number.
+enum Figure { VM_RSS, THREADS, DESCRIPTORS, FIGURES };
+
+// By Figure: what a failure calls it, and how far it may end above twice its value after warm-up.
+const struct {
+    const char* name;
+    long margin;
+} bounds[FIGURES] = {{"VmRSS (KiB)", 16 * 1024}, {"threads", 8}, {"open descriptors", 16}};
+
+// Sets `figure` to the number after `field` (given with its colon) when the line begins with that field.
+void readField(const char* line, const char* field, long& figure) {
+    const size_t length = strlen(field);
+    // atol skips the spaces after the field name and stops at " kB".
+    if (strncmp(line, field, length) == 0) figure = atol(line + length);
+}
+}  // namespace
+
 void ResourceSampler::tick() {
     if (soak.elapsed() < nextSample) return;
     samples.push_back(_sample());
     const long* figures = samples.back().figures;
     // Samples 1, 3, 5 and so on are said, which are those due at 0, 10 and 20 s.
     if (samples.size() % 2 == 1)  // every 10 s
-        soak.say("daemon: VmRSS %ld KiB, %ld threads, %ld descriptors; RAM disk %.1f%% used, %.0f files", figures[0],
-                 figures[1], figures[2], fillState(soak.sandbox.ramdisk).percent, soak.figure("acquisition: files"));
+        soak.say("daemon: VmRSS %ld KiB, %ld threads, %ld descriptors; RAM disk %.1f%% used, %.0f files",
+                 figures[VM_RSS], figures[THREADS], figures[DESCRIPTORS], fillState(soak.sandbox.ramdisk).percent,
+                 soak.figure("acquisition: files"));
     // Advanced from the due time rather than from now, so after a late tick the following calls
     // sample until they catch up.
     nextSample += 5;
@@ -32,25 +51,25 @@
         // Takes the last sample within 5 s of the warm-up's end; an earlier sample stands in only
         // while no VmRSS has been read. With a 30 s warm-up and samples every 5 s, the sample at
         // 35 s is chosen.
-        if (sample.at <= warmUp + 5 && (sample.at >= warmUp - 5 || warm.figures[0] < 0)) warm = sample;
-        for (int i = 0; i < 3; ++i) peak.figures[i] = std::max(peak.figures[i], sample.figures[i]);
+        if (sample.at <= warmUp + 5 && (sample.at >= warmUp - 5 || warm.figures[VM_RSS] < 0)) warm = sample;
+        for (int i = 0; i < FIGURES; ++i) peak.figures[i] = std::max(peak.figures[i], sample.figures[i]);
     }
     // Needs at least one sample, which sampleNow provides.
     const Sample& final = samples.back();
-    const char* const names[] = {"VmRSS (KiB)", "threads", "open descriptors"};
-    const long margins[] = {16 * 1024, 8, 16};
-    for (int i = 0; i < 3 && alive; ++i) {
+    for (int i = 0; i < FIGURES && alive; ++i) {
         // For a VmRSS of 20000 KiB after warm-up, the limit is 2 · 20000 + 16384 = 56384 KiB.
-        const long limit = 2 * warm.figures[i] + margins[i];
+        const long limit = 2 * warm.figures[i] + bounds[i].margin;
         if (warm.figures[i] < 0 || final.figures[i] < 0)
-            soak.fail(std::string("no ") + names[i] + " figures for the daemon");
+            soak.fail(std::string("no ") + bounds[i].name + " figures for the daemon");
         else if (final.figures[i] > limit)
-            soak.fail(std::string(names[i]) + " grew from " + std::to_string(warm.figures[i]) + " after warm-up to " +
-                      std::to_string(final.figures[i]) + " (limit " + std::to_string(limit) + ")");
+            soak.fail(std::string(bounds[i].name) + " grew from " + std::to_string(warm.figures[i]) +
+                      " after warm-up to " + std::to_string(final.figures[i]) + " (limit " + std::to_string(limit) +
+                      ")");
     }
     soak.say("daemon: %s; VmRSS KiB warm-up %ld peak %ld final %ld; threads %ld/%ld/%ld; fds %ld/%ld/%ld",
-             alive ? "alive" : "DEAD", warm.figures[0], peak.figures[0], final.figures[0], warm.figures[1],
-             peak.figures[1], final.figures[1], warm.figures[2], peak.figures[2], final.figures[2]);
+             alive ? "alive" : "DEAD", warm.figures[VM_RSS], peak.figures[VM_RSS], final.figures[VM_RSS],
+             warm.figures[THREADS], peak.figures[THREADS], final.figures[THREADS], warm.figures[DESCRIPTORS],
+             peak.figures[DESCRIPTORS], final.figures[DESCRIPTORS]);
 }
 
 ResourceSampler::Sample ResourceSampler::_sample() {
@@ -61,17 +80,16 @@
     const std::string base = "/proc/" + std::to_string(soak.sandbox.daemon);
     if (FILE* status = fopen((base + "/status").c_str(), "r")) {
         for (char line[256]; fgets(line, sizeof line, status) != nullptr;) {
-            // atol skips the spaces after the field name and stops at " kB".
-            if (strncmp(line, "VmRSS:", 6) == 0) sample.figures[0] = atol(line + 6);
-            if (strncmp(line, "Threads:", 8) == 0) sample.figures[1] = atol(line + 8);
+            readField(line, "VmRSS:", sample.figures[VM_RSS]);
+            readField(line, "Threads:", sample.figures[THREADS]);
         }
         fclose(status);
     }
     if (DIR* fds = opendir((base + "/fd").c_str())) {
         // Set to zero only once the folder opens, so an unreadable folder leaves -1; entries
         // beginning with '.' are the folder itself and its parent.
-        sample.figures[2] = 0;
-        while (struct dirent* entry = readdir(fds)) sample.figures[2] += entry->d_name[0] != '.';
+        sample.figures[DESCRIPTORS] = 0;
+        while (struct dirent* entry = readdir(fds)) sample.figures[DESCRIPTORS] += entry->d_name[0] != '.';
         closedir(fds);
     }
     return sample;
